The iLBC interpolation tests skip the sub-frames where interpolation does most of its work. The synthesis filters of sub-frames 2 and 3 in a 20 ms frame, and of 3 and 4 in a 30 ms frame, are not compared with anything. Weighting filters are checked for a single 20 ms sub-frame. No test follows a 30 ms frame with another frame, or calls Reset. A wrong weight or stale history would therefore pass unnoticed and be heard as distortion. Please cover these cases and keep the existing checks as they are.

The interpolation test compares selected filters with ones computed from known LSF vectors. In the 20 ms part, syn[0] is compared with the filter of quarter, and weight[2] with Widen(syn[2], 0.4222f). The second of these only ties the weighting filter to whatever syn[2] happens to be. If the interpolation weight for that sub-frame were wrong, both sides would be wrong together and the check would still pass. Nothing there says what syn[1] or syn[2] should be.

The 30 ms part has the same hole. It checks syn[0], syn[1], syn[4] and syn[5], which are the halfway point and the places where the filter equals that of one of the two vectors. Sub-frames 3 and 4, where the two vectors of one frame are really blended, are left out, and so is the whole weight array after that call. The interpolator also remembers the last LSF of the previous frame and falls back to the codebook mean before the first one. A 30 ms frame carries two vectors, so the choice of which one to remember deserves its own check, and so does Reset.

The expected weights follow the pattern that the present checks begin. A 20 ms frame starts with a share of 0.75 for the old vector, so even steps give 0.5 and 0.25 for the next two sub-frames. A 30 ms frame sits on its first vector at sub-frame 2 and on its second at sub-frame 5, so even steps give that first vector shares of 2/3 and 1/3 in between. The implementation probably reads these from the tables kLsfWeights20 and kLsfWeights30. I could use those tables in the expectations too, but then a wrong table entry would agree with itself, so I write the shares out as literals.

Two small helpers keep the new checks short. Mix blends two LSF vectors with a given share of the older one, and ExpectFilter compares every coefficient of two filters and reports which one differs. ExpectFilter uses an absolute tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. Thirds have no exact float representation, and the table may hold them rounded to a few decimals. A coefficient close to zero would turn such a tiny difference into many units in the last place. The existing EXPECT_FLOAT_EQ checks stay, together with the quarter and half vectors that they use, so nothing gets looser.

A first coefficient of 0.25 in the earlier vector and 0.3 in the later one shows the gap in a 30 ms frame. Sub-frame 3 should use about 0.2667 and sub-frame 4 about 0.2833. If the two shares were swapped, the present checks would still pass, because they do not read syn[2] or syn[3] after the 30 ms call. With the new checks, both sub-frames are compared with filters built from the right blend, and the swap fails.

For the history I use a separate test, so that its sequence of frames does not disturb the existing one. A 30 ms frame whose vectors start at 0.25 and 0.3 is followed by a 20 ms frame that starts at 0.2. Its first sub-frame should begin from the later vector, which gives 0.75 * 0.3 + 0.25 * 0.2 = 0.275 for the first LSF. Remembering the earlier vector by mistake would give 0.2375 instead. The present code has no frame after the 30 ms one, so neither outcome is noticed today.

The same test then calls Reset and sends the 20 ms frame again, comparing all four synthesis and weighting filters with those of a newly constructed interpolator. Comparing against a fresh object states the contract directly and avoids rebuilding the mean vector. If Reset did nothing, the first sub-frame would blend the vector with itself, while the fresh object blends it with the codebook mean, so the two would differ.

One detail needs care: a 20 ms frame produces four filters, while the arrays have room for six. The loops over 20 ms results therefore stop at 4, and only the 30 ms loop runs to 6. Otherwise a check could read entries left from an earlier frame, or entries never written at all. The change touches test code only, and it should pass with the interpolator as it stands, provided the intermediate weights are the even steps I expect.

@@ -35,6 +35,17 @@
         im -= a[i] * std::sin(radians * static_cast<double>(i));
     }
     return std::hypot(re, im);
+}
+
+// The LSF vector between two others, with oldShare of the earlier one.
+ilbc::Lsf Mix(const ilbc::Lsf& from, const ilbc::Lsf& to, float oldShare) {
+    ilbc::Lsf mixed;
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = oldShare * from[i] + (1.0f - oldShare) * to[i];
+    return mixed;
+}
+
+void ExpectFilter(const ilbc::Lpc& got, const ilbc::Lpc& want, const char* what) {
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << ", coefficient " << i;
 }
 }  // namespace
 
@@ -106,9 +117,17 @@
         EXPECT_FLOAT_EQ(syn[0][i], ilbc::LsfToLpc(quarter)[i]);
         EXPECT_FLOAT_EQ(weight[2][i], ilbc::Widen(syn[2], 0.4222f)[i]);
     }
+    // Sub-frames 2 and 3 step evenly from the mean towards the frame's own LSF.
+    ExpectFilter(syn[1], ilbc::LsfToLpc(Mix(mean, first, 0.5f)), "20 ms, sub-frame 2");
+    ExpectFilter(syn[2], ilbc::LsfToLpc(Mix(mean, first, 0.25f)), "20 ms, sub-frame 3");
+    for (int n = 0; n < 4; ++n) ExpectFilter(weight[n], ilbc::Widen(syn[n], 0.4222f), "20 ms weighting");
     // 30 ms: the next frame starts halfway from "first", reaches its first vector at sub-frame 2 and its second at 5 and 6.
     ilbc::Lsf pair[2] = {second, first};
     interpolator.Interpolate(pair, true, syn, weight);
+    // Sub-frames 3 and 4 step by thirds from the frame's first vector to its second.
+    ExpectFilter(syn[2], ilbc::LsfToLpc(Mix(pair[0], pair[1], 2.0f / 3.0f)), "30 ms, sub-frame 3");
+    ExpectFilter(syn[3], ilbc::LsfToLpc(Mix(pair[0], pair[1], 1.0f / 3.0f)), "30 ms, sub-frame 4");
+    for (int n = 0; n < 6; ++n) ExpectFilter(weight[n], ilbc::Widen(syn[n], 0.4222f), "30 ms weighting");
     ilbc::Lsf half;
     for (size_t i = 0; i < 10; ++i) half[i] = 0.5f * first[i] + 0.5f * second[i];
     for (size_t i = 0; i < 11; ++i) {
@@ -118,3 +137,25 @@
         EXPECT_FLOAT_EQ(syn[5][i], ilbc::LsfToLpc(first)[i]);
     }
 }
+
+TEST(IlbcLpc, InterpolationCarriesTheLastVectorUntilReset) {
+    ilbc::Lsf pair[2] = {{0.25f, 0.55f, 0.85f, 1.15f, 1.45f, 1.75f, 2.05f, 2.35f, 2.65f, 2.95f},
+                         {0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f, 2.4f, 2.7f, 3.0f}};
+    ilbc::Lsf next = {0.2f, 0.5f, 0.8f, 1.1f, 1.4f, 1.7f, 2.0f, 2.3f, 2.6f, 2.9f};
+    ilbc::LpcInterpolator interpolator;
+    ilbc::Lpc syn[6], weight[6];
+    interpolator.Interpolate(pair, true, syn, weight);
+    // A 20 ms frame after a 30 ms one starts from the later of its two vectors.
+    interpolator.Interpolate(&next, false, syn, weight);
+    ExpectFilter(syn[0], ilbc::LsfToLpc(Mix(pair[1], next, 0.75f)), "after a 30 ms frame");
+    // Reset forgets the history: the same frame now decodes as a first frame does.
+    interpolator.Reset();
+    interpolator.Interpolate(&next, false, syn, weight);
+    ilbc::LpcInterpolator fresh;
+    ilbc::Lpc freshSyn[6], freshWeight[6];
+    fresh.Interpolate(&next, false, freshSyn, freshWeight);
+    for (int n = 0; n < 4; ++n) {
+        ExpectFilter(syn[n], freshSyn[n], "synthesis after Reset");
+        ExpectFilter(weight[n], freshWeight[n], "weighting after Reset");
+    }
+}
